When a worker process fails, the reports and results can mislead. A failed start gives only the system's error text, so one cannot tell whether a pipe, the descriptor setup or running the program failed, and errors from the descriptor setup are ignored. If waiting for the worker fails, the description of its end is empty or says "exit code 0". An interrupted read can be mistaken for the end of the output.

Start failures should name the failed step after the present prefix, a lost exit status should be reported as unknown with the reason, later waits should return the remembered result, and an interrupted read should carry on. When polling fails, the reported size should be zero.

The start of a worker consists of several system calls, and `failToStart` reports them all with the same sentence: the prefix "Cannot start a worker process: " followed by the `strerror` text. `makePipe` uses it for both pipes, and the constructor uses it for `posix_spawn`. The reader of the message gets the error but not the operation that produced it, and that operation is usually what decides the remedy.

Two example failures show this. If the process runs out of descriptors at the second pipe, the message today is "Cannot start a worker process: Too many open files", exactly as it would be for the first pipe. If `/proc` is not mounted, `posix_spawn` gives `ENOENT` and the message is "Cannot start a worker process: No such file or directory", which does not say which file is missing. With the step included, these become "Cannot start a worker process: cannot make the pipe for its output: Too many open files" and "Cannot start a worker process: cannot run /proc/self/exe: No such file or directory".

I keep the prefix and the system's text at their present positions and put the step between them. Anything that recognises the message by its beginning or by its last part still works, and the exception type stays `Failure`. The step is a `const char*` rather than a `std::string` for a practical reason. The call in `makePipe` passes `errno` as another argument, and building a string there could allocate memory before `errno` is read, because the order of evaluating arguments is unspecified.

The constructor also ignores the results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_adddup2` calls. These functions return an error number instead of setting `errno`, and `adddup2` can fail, for example with `ENOMEM`. If the action for `STDIN_FILENO` is lost that way, `posix_spawn` can still succeed, and the worker then inherits the parent's standard input instead of the pipe. That is worse than a failed start, because the parent believes that it has a connected worker.

Checking these results means that the constructor can throw between the init and destroy calls. Plain checks would need a destroy call on each failure path, and the `words` vector, which is built in between, can throw as well. This file already wraps a descriptor in a small class that releases it in its destructor, so I do the same for the spawn actions. The new class checks init in its constructor, checks each duplication, and destroys the actions in its destructor. The explicit destroy call after `posix_spawn` then becomes unnecessary.

On the waiting side, `waitForEnd` first calls `waitid` with `WNOWAIT`, and any error other than `EINTR` makes it return `m_end`. On a first call `m_end` is still the empty string. The worker code builds "the check ended its process: " followed by this return value, so the user would see a sentence that stops after the colon. An explanation that is empty exactly when something unusual happened is of little use.

This case is reachable without a bug in this class. If `SIGCHLD` is ignored, a disposition that a program can inherit from whatever started it, the kernel discards the exit status of children, and `waitid` fails with `ECHILD` once the child is gone. Today the result is the empty string. With the new lines the result is "unknown end (No child processes)", which has the same form as "signal 11 (Segmentation fault)" and admits that the status is lost.

The `waitpid` call after it has a similar gap. Its loop repeats on `EINTR` and stops on any other error, but nothing looks at that error afterwards. `status` is then still 0, and a status of 0 decodes as "exit code 0", so a failed wait would be described as a clean exit. I record the first real error from either call in one variable and decode `status` only if there was none. This leaves the texts for a normal exit and for a signal as they are.

The failed wait also matters for `m_hasEnded`. The early return leaves the flag false, so a later `kill` still sends `SIGKILL` to a number that may no longer belong to the worker. `ECHILD` means that the number is not a child of this process any more, so setting the flag is right there too. I therefore let the failure path continue into the locked section instead of returning before it. The locking order is unchanged: the blocking `waitid` runs without the mutex, because a `kill` from another thread has to get through while it blocks.

Repeated calls need a matching change. Today a second call relies on `waitid` failing for a reaped process and then returns the stored `m_end`. That works only as long as the process number has not gone to another child of this program. If the number has meanwhile gone to another child of this program, the second call would wait for that child and even reap it. I therefore check `m_hasEnded` under the mutex first and return the remembered text. That also protects the unknown result from being computed again with a different reason.

The problem in `read` is smaller in code but can lose output. `size` is both the capacity that the caller passes and the number of bytes that it gets back. When `::read` fails with `EINTR`, `size` is set to 0 before the loop repeats. The next attempt calls `::read` with a length of 0, which returns 0, and this counts as the end of the output.

Take a buffer of 4096 bytes, 100 bytes waiting in the pipe, and one interruption of `::read`. Under the present lines the second attempt asks for 0 bytes and the caller gets `Read::End` with `size` 0, although the 100 bytes are still in the pipe. If the capacity is copied before the loop, the second attempt asks for 4096 bytes again, and the caller gets `Read::Data` with `size` 100. The deadline still applies, because the timeout is computed again in each round.

There is one more inconsistency in `read`. The comment promises that `size` is 0 after an error, but when `poll` itself fails, `size` keeps the capacity while the result is `Read::End`. I set it to 0 on that return. Errors other than `EINTR` still count as the end of the output, since `Read` has no value for an error and a new one would have to be declared in the header. I also leave `size` alone on `Read::TimedOut`, in case a caller tries again with the same variable.

Tests should pin down the observable texts and results. Lowering the descriptor limit so that `pipe2` fails should produce a `Failure` that starts with the known prefix and names a pipe. Ignoring `SIGCHLD` around a short worker should make `waitForEnd` return the unknown text, and a second call should return the same string. An ordinary exit and a killed worker should still give "exit code" and "signal" texts. The interrupted `::read` is hard to provoke reliably, because `poll` has already reported the pipe as readable, so I would rely on review there.

@@ -29,8 +29,10 @@
 
 namespace {
 
-[[noreturn]] void failToStart(int error) {
-  throw Failure(std::string("Cannot start a worker process: ") + std::strerror(error));
+/// @param step what could not be done, such as "cannot make the pipe for its input"
+/// @param error the error number that the step gave
+[[noreturn]] void failToStart(const char* step, int error) {
+  throw Failure(std::string("Cannot start a worker process: ") + step + ": " + std::strerror(error));
 }
 
 /// One end of a pipe. Processes that other threads start do not inherit it.
@@ -59,13 +61,39 @@
   Descriptor in;
 };
 
-Pipe makePipe() {
+/// @param step what the `Failure` says if the pipe cannot be made
+Pipe makePipe(const char* step) {
   std::array<int, 2> ends{};
   // Setting O_CLOEXEC when the pipe is made leaves no moment in which a process started by another
   // thread could inherit the ends.
-  if (::pipe2(ends.data(), O_CLOEXEC) != 0) failToStart(errno);
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) failToStart(step, errno);
   return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
+
+/// What `posix_spawn` does with the descriptors of the worker. Errors are not ignored, because a
+/// worker without its pipes would use the standard input and output of this process.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    const int error = ::posix_spawn_file_actions_init(&m_actions);
+    if (error != 0) failToStart("cannot prepare its descriptors", error);
+  }
+  // Also runs when a later step of the start throws.
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  /// Makes the descriptor `to` of the worker a copy of `from`.
+  /// @param step what the `Failure` says if that cannot be arranged
+  void duplicate(int from, int to, const char* step) {
+    const int error = ::posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    if (error != 0) failToStart(step, error);
+  }
+  const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+ private:
+  posix_spawn_file_actions_t m_actions{};
+};
 
 /// Milliseconds until the deadline for `poll`, rounded up.
 int millisecondsUntil(ChildProcess::Clock::time_point deadline) {
@@ -79,22 +107,21 @@
 class PosixChildProcess final : public ChildProcess {
  public:
   explicit PosixChildProcess(const std::vector<std::string>& arguments) {
-    Pipe input = makePipe();
-    Pipe output = makePipe();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Pipe input = makePipe("cannot make the pipe for its input");
+    Pipe output = makePipe("cannot make the pipe for its output");
+    SpawnActions actions;
     // The copies that dup2 makes on descriptors 0 and 1 lose close-on-exec, so they survive exec
     // while the original pipe ends close.
-    posix_spawn_file_actions_adddup2(&actions, input.out.number(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output.in.number(), STDOUT_FILENO);
+    actions.duplicate(input.out.number(), STDIN_FILENO, "cannot connect its standard input");
+    actions.duplicate(output.in.number(), STDOUT_FILENO, "cannot connect its standard output");
     std::vector<char*> words{const_cast<char*>("ztcad")};  // NOLINT: exec does not change its arguments
     for (const std::string& argument : arguments)
       words.push_back(const_cast<char*>(argument.c_str()));  // NOLINT: likewise
     words.push_back(nullptr);
     // the running program itself, also if its file was replaced since
-    const int error = ::posix_spawn(&m_process, "/proc/self/exe", &actions, nullptr, words.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) failToStart(error);
+    const int error =
+        ::posix_spawn(&m_process, "/proc/self/exe", actions.get(), nullptr, words.data(), environ);
+    if (error != 0) failToStart("cannot run /proc/self/exe", error);
     // The parent keeps only the write end of the input and the read end of the output. The child's
     // ends close when the Pipe objects go out of scope, so the parent reads End once the child's
     // output closes.
@@ -122,19 +149,26 @@
   }
 
   Read read(char* buffer, std::size_t& size, Clock::time_point deadline) override {
+    // Each attempt after an interruption needs the whole capacity again: reading 0 bytes would look
+    // like the end of the output.
+    const std::size_t capacity = size;
     for (;;) {
       pollfd waiting{m_fromChild.number(), POLLIN, 0};
       const int ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
       if (ready == 0) return Read::TimedOut;
       if (ready > 0) {
-        const ssize_t count = ::read(m_fromChild.number(), buffer, size);
-        // size is 0 after the end of output or an error.
-        size = count > 0 ? static_cast<std::size_t>(count) : 0;
-        if (count >= 0) return count > 0 ? Read::Data : Read::End;
+        const ssize_t count = ::read(m_fromChild.number(), buffer, capacity);
+        if (count >= 0) {
+          size = static_cast<std::size_t>(count);
+          return count > 0 ? Read::Data : Read::End;
+        }
       }
       // EINTR from poll or read retries with a timeout computed again; any other error is taken as
       // the end of the output.
-      if (errno != EINTR) return Read::End;
+      if (errno != EINTR) {
+        size = 0;
+        return Read::End;
+      }
     }
   }
 
@@ -150,18 +184,29 @@
   }
 
   std::string waitForEnd() override {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      // The number may belong to another child by now, so a later call must not wait for it again.
+      if (m_hasEnded) return m_end;
+    }
+    // the first error other than an interruption, from either way of waiting
+    int error = 0;
     siginfo_t information{};
     // leaves the process as a zombie, whose number is in use: kill() in another thread hits no other process
-    while (::waitid(P_PID, static_cast<id_t>(m_process), &information, WEXITED | WNOWAIT) != 0)
-      if (errno != EINTR) return m_end;
+    while (error == 0 && ::waitid(P_PID, static_cast<id_t>(m_process), &information, WEXITED | WNOWAIT) != 0)
+      if (errno != EINTR) error = errno;
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_hasEnded = true;
     int status = 0;
     // The process is reaped only under the lock and after m_hasEnded is set, so a concurrent kill
     // either comes first, while the number still belongs to the child, or sees the flag.
-    while (::waitpid(m_process, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(status))
+    while (error == 0 && ::waitpid(m_process, &status, 0) < 0)
+      if (errno != EINTR) error = errno;
+    // Without a status there is nothing to decode. This happens with ECHILD if SIGCHLD is ignored,
+    // for the system then discards how the child ended.
+    if (error != 0)
+      m_end = std::string("unknown end (") + std::strerror(error) + ")";
+    else if (WIFSIGNALED(status))
       m_end = "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
     else
       m_end = "exit code " + std::to_string(WEXITSTATUS(status));
@@ -173,9 +218,11 @@
   Descriptor m_toChild;
   Descriptor m_fromChild;
   std::mutex m_mutex;
-  // Guarded by m_mutex, and set before the process is reaped.
+  // Guarded by m_mutex. Set before the process is reaped, and also if waiting for it failed: its
+  // number must not be used after either.
   bool m_hasEnded = false;
-  // Kept so that later calls, such as the one from the destructor, return the same text.
+  // Guarded by m_mutex. Kept so that later calls, such as the one from the destructor, return the
+  // same text without waiting again.
   std::string m_end;
 };
 
